Videos from the capture tool do not say which YUV matrix and value range their colours use, so players have to guess, and many guess wrongly for large pictures. Record both wherever the chosen format has room for them, leaving the stored pixel values as they are.

At present open() sets the encoder's pixel format to AV_PIX_FMT_YUV420P and gives no further description of the colours. The conversion from AV_PIX_FMT_RGB24 relies on the defaults of sws_getContext(), which are the BT.601 matrix and limited range. The file therefore holds BT.601 values without declaring them, and many players assume BT.709 for an undeclared picture of HD size.

Pure green, RGB 0, 255, 0, shows the effect. It is stored as about Y 145, Cb 54, Cr 34. A player that assumes BT.709 turns this into a green of about 216 instead of 255, whereas one that assumes BT.601 gets it right. With the new lines the stored values are the same, but colorspace is AVCOL_SPC_SMPTE170M, which has the BT.601 coefficients, and color_range is AVCOL_RANGE_MPEG, so a player that honours these fields no longer has to guess.

I could convert large pictures with BT.709 instead, but that would change the pixel values and would still need a declaration to be reliable. Declaring the present matrix is the smaller step. The declaration must not drift away from the conversion, so I also set the scaler's coefficients and range explicitly, to the values it already uses by default. I ignore the result of sws_setColorspaceDetails(), because a refusal leaves those same defaults in place. The picture handed to the encoder gets the same two fields, so that frame and encoder agree. I leave primaries and transfer curve undeclared, since nothing in these lines establishes them for the incoming RGB.

The encoder fields have to be set before the encoder is opened, so they belong next to pix_fmt. Not every combination can store them: H.264 carries them in its own headers and Matroska has fields for them, but AVI has none, so FFV1 in AVI stays undeclared. A test should write a short .mp4 and a lossless .mkv, reopen them, and check the matrix and range of the video stream. It should also check that a plain green picture still decodes to about the Y, Cb and Cr values above.

@@ -174,6 +174,12 @@
     video_->time_base = AVRational{1, fps};
     video_->framerate = AVRational{fps, 1};
     video_->pix_fmt = AV_PIX_FMT_YUV420P;
+    // Says how the colours are stored: the BT.601 matrix and limited range (luma from 16 to 235).
+    // Without it many players take a large picture for BT.709 and show its colours shifted. Both
+    // have to match what the scaler is set to below. AVI itself has no field for them, so there
+    // they are kept only if the encoder writes them into its own headers.
+    video_->colorspace = AVCOL_SPC_SMPTE170M;
+    video_->color_range = AVCOL_RANGE_MPEG;
     // Every picture refers only to pictures after the last key frame, so that the video can be cut
     // and joined at any key frame.
     video_->flags |= AV_CODEC_FLAG_CLOSED_GOP;
@@ -236,6 +242,13 @@
                              SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
     if (!scaler_)
         return fail(error, path, "no colour conversion from RGB to YUV");
+    // Full-range RGB to limited-range BT.601, as the encoder was told above; brightness, contrast
+    // and saturation stay neutral. These are libswscale's defaults too, so the result needs no
+    // check: a refusal leaves the same conversion in place.
+    const int* matrix = sws_getCoefficients(SWS_CS_SMPTE170M);
+    sws_setColorspaceDetails(scaler_, matrix, 1, matrix, 0, 0, 1 << 16, 1 << 16);
+    picture_->colorspace = video_->colorspace;
+    picture_->color_range = video_->color_range;
 
     result = avio_open(&format_->pb, path.c_str(), AVIO_FLAG_WRITE);
     if (result < 0)
